While a batch is open, `countEarlier` and `longestGoodStreakEarlier` read all earlier sessions one by one, even if the batch has written nothing yet or only sessions that started on or after the given date. `fetchSessions` similarly takes the slower merging route as soon as anything is pending, even when no pending insert matches the request. On a long history, a sliced import makes these reads needlessly expensive. When no delete is pending and neither the pending inserts nor the batch's written rows can affect the stored answer, use that answer directly. Results must stay exactly the same.

`tallyEarlier` trusts the stored aggregate only when `m_pendingDeletes` is empty and there is no `m_batch` at all. Otherwise it fetches all sessions from minus infinity up to `date` and counts them in a loop. The reason is sound: the connection sees its own uncommitted rows, so an aggregate would include the batch's rows. But the test is about whether a batch exists, not whether it has written anything that started before `date`. `fetchSessions` is equally coarse, because any unsettled state sends it through `fetch` and a second pass that moves the sessions into a list.

This matters most in two situations. The function given to `beginBatch` may read through the same context, and at that moment the batch is open but has no rows, so the stored figures are exact. Between slices, the rest of the program can also ask about dates that the written rows do not reach. `HistoryStore` forwards both earlier-session queries to this context, so their cost lands on whoever asks while an import is running.

The batch already keeps the keys of its written rows, but a key says nothing about a date. I therefore let `Batch` also track the earliest and latest start among those rows, and give it `mayHold`, which answers whether a request could return one of them. With no keys the answer is no. For a start range it checks overlap, and for any other filter it answers yes once a row exists. A wrong yes only costs the slower route, while a wrong no would leak uncommitted rows, so the check leans towards yes.

I considered keeping each row's start date, identifier and streak, so that the batch's part could be subtracted from the aggregate. That works for a count but not for a maximum: if the longest streak belongs to a batch row, removing it does not reveal the next longest. It would also grow the memory held per written record, whereas two dates cost the same for ten rows or a million. Changing `isSettled` is not an option either, because `settledStamp` relies on it to give no stamp while a batch is open.

Take a batch whose written rows start between 100 and 200 seconds, with nothing else pending. For a `date` of 50, the present condition fails because `m_batch` is set, so all sessions before 50 are read, although none of them belongs to the batch. With the new condition, 100 is not below 50, `mayHold` is false, and only the pending inserts are tallied, leaving the rest to the stored aggregate. For a `date` of 150, 100 is below 150, so the rows are still read through `fetch` and the batch's own are filtered out.

The boundaries follow the half-open range of `startingIn`. A `date` of exactly 100 does not reach the batch, since a session starting at 100 is not earlier than 100. A range starting at 200 does reach it, because its start is inclusive and the latest written row is at 200. The initial bounds are plus and minus infinity, so the first row sets both. A start that is not a number compares false and leaves them alone, which is right because it falls in no range.

In `fetchSessions`, a pending delete still forces the merging route, since a delete is known only by its key and could name any row in the answer. Pending inserts are tested with `request.matches`. If none matches, nothing would be appended, so the stored rows in their stored order are already the answer. In `writeBatch` the record now has to outlive the insert, so that its start date can widen the bounds once the row is written.

A test should compare results rather than routes. It should write one slice of a batch and check both earlier figures, and ranges, before, at and after the written dates against the values from before the batch. It should also read from inside the function passed to `beginBatch`, and repeat the checks with a matching pending insert, a non-matching one and a pending delete.

@@ -27,6 +27,20 @@
     // Keys of the rows written so far. This connection sees its own uncommitted rows, so fetch
     // needs these to leave them out.
     QSet<qint64> keys;
+    // Bounds of those rows' start dates; the infinities give way to the first row written.
+    Date earliestStart{std::numeric_limits<double>::infinity()};
+    Date latestStart{-std::numeric_limits<double>::infinity()};
+
+    // Whether a row written so far may be among those `request` asks for. May say yes when none
+    // is, never no when one is.
+    bool mayHold(const SessionFetch& request) const
+    {
+        if (keys.isEmpty()) {
+            return false;
+        }
+        return request.filter() != SessionFetch::Filter::startRange
+            || (request.start() <= latestStart && earliestStart < request.end());
+    }
 };
 
 ModelContext::ModelContext(SqlDatabase database)
@@ -81,7 +95,12 @@
 
 std::expected<QList<PostureSession>, StoreError> ModelContext::fetchSessions(const SessionFetch& request)
 {
-    if (isSettled()) {
+    // The store's own answer stands when nothing unsaved can touch it. A pending delete is known
+    // by its key alone, so it may name any row asked for.
+    const bool storedAnswerStands = m_pendingDeletes.isEmpty() && !(m_batch && m_batch->mayHold(request))
+        && std::ranges::none_of(m_pendingInserts,
+            [&request](const StoredSession& pending) { return request.matches(pending.session); });
+    if (storedAnswerStands) {
         return SessionTable::fetchSessions(m_database, request);
     }
     auto stored = fetch(request);
@@ -156,10 +175,14 @@
 std::expected<ModelContext::EarlierTally, StoreError> ModelContext::tallyEarlier(Date date, const QUuid& excluded)
 {
     EarlierTally tally;
-    // With no deletes and no open batch, the stored aggregate is right as it stands and only
-    // pending inserts need counting. Otherwise that aggregate would include deleted rows or the
-    // batch's uncommitted ones, so the sessions are read through fetch, which filters both.
-    if (m_pendingDeletes.isEmpty() && !m_batch) {
+    // Minus infinity leaves the range without a lower bound.
+    const Date earliest{-std::numeric_limits<double>::infinity()};
+    const SessionFetch earlier = SessionFetch::startingIn(earliest, date).withoutSeries();
+    // With no deletes and no earlier row written by an open batch, the stored aggregate is right
+    // as it stands and only pending inserts need counting. Otherwise that aggregate could include
+    // deleted rows or the batch's uncommitted ones, so the sessions are read through fetch, which
+    // filters both.
+    if (m_pendingDeletes.isEmpty() && !(m_batch && m_batch->mayHold(earlier))) {
         for (const StoredSession& pending : m_pendingInserts) {
             if (pending.session.startDate < date && pending.session.id != excluded) {
                 tally.add(pending.session);
@@ -168,9 +191,7 @@
         return tally;
     }
     tally.complete = true;
-    // Minus infinity leaves the range without a lower bound.
-    const Date earliest{-std::numeric_limits<double>::infinity()};
-    auto rows = fetch(SessionFetch::startingIn(earliest, date).withoutSeries());
+    auto rows = fetch(earlier);
     if (!rows) {
         return std::unexpected(rows.error());
     }
@@ -322,7 +343,8 @@
 {
     Batch& batch = *m_batch;
     while (batch.next < batch.records.count) {
-        auto key = SessionTable::insert(m_database, batch.insertion, batch.records.recordAt(batch.next));
+        const PostureSession record = batch.records.recordAt(batch.next);
+        auto key = SessionTable::insert(m_database, batch.insertion, record);
         if (!key) {
             // Destroys the batch and rolls back its earlier slices too; `batch` dangles from here,
             // while the error lives on in `key`.
@@ -330,6 +352,9 @@
             return std::unexpected(key.error());
         }
         batch.keys.insert(*key);
+        // In this argument order a start that is not a number leaves the bounds as they are.
+        batch.earliestStart = std::min(batch.earliestStart, record.startDate);
+        batch.latestStart = std::max(batch.latestStart, record.startDate);
         ++batch.next;
         if (deadline.hasExpired()) {
             break;
